Working out which collection each HID enumeration entry stands for does more work than it needs to. When the entry count of a path does not match the listing that includes nested collections, which is the normal case with hidapi from 0.15 on for descriptors that nest, the same descriptor is parsed a second time. Each parse also builds a temporary list of its collections before the wanted ones are picked out, and grouping the entries copies path strings. Make enumeration parse each path's descriptor once and drop these temporary copies. The results, their order and the fallback must stay exactly as they are.

HidEntryCollections has to decide, for each path, which of hidapi's two ways of listing produced the entries. It does so by calling ListedCollections with nestedListed set to true, comparing the size of that list with the number of entries, and calling ListedCollections again with false when the two differ. Both calls go through walkCollections on the same bytes, so a mismatch costs a complete second parse. The header says that hidapi from 0.15 lists top-level collections only, so on a current library any descriptor with a nested collection that carries a Usage item takes this slower route.

The second parse cannot tell us anything new. ListedCollections gives a collection its topLevel count when c.depth is 0, and 0 otherwise, and topLevel is incremented before that number is stored. A top-level collection therefore always has a number of at least 1, and number 0 in the list means a nested one. The list for nestedListed false is exactly the list for true with the number 0 elements left out, in the same order. Removing those elements from the list we already hold gives the same answer without touching the descriptor again.

A small mouse descriptor shows this. Take a Mouse application collection (page 1, usage 2) that holds a Pointer physical collection (page 1, usage 1), each preceded by its own Usage item. The nested listing is number 1 with pair 1/2, then number 0 with pair 1/1. If hidapi gives one entry for the path, today's code sees 2 against 1, parses again and gets number 1 with pair 1/2. With the new lines the sizes still differ, the number 0 element is erased, and the entry gets the same number 1 and pair 1/2 from a single parse.

If hidapi gives two entries for that path, the sizes agree at once. The first entry becomes number 1 with pair 1/2 and the second becomes number 0 with pair 1/1, both before and after, and nothing is erased. This is why the filter has to stay behind the size check: applying it unconditionally would break the match for the older way of listing.

The next cost is inside the walk. walkCollections returns a vector of WalkedCollection, and both TopLevelCollections and ListedCollections loop over it once, copy out what they want and throw it away. Neither needs to look back or ahead in that vector. I turn walkCollections into a template that takes a visitor and calls it at the point where it now does the push_back. A template with a lambda lets the compiler inline the call, whereas a std::function parameter would add an indirect call for no benefit. The function sits in the unnamed namespace, so its signature is free to change.

The visitor receives the same three values as before, and it is called before depth is incremented, so c.depth keeps its meaning. The bodies of the two callers carry over unchanged into their lambdas. In ListedCollections the topLevel counter and the listed vector are captured by reference, because the count has to survive from one collection to the next, and nestedListed is captured by value.

The grouping is the remaining waste. The std::map from path to a vector of indices copies each distinct path string into a key and allocates a node and at least one index vector for it. The entries already own their paths and outlive the loop. I can sort a single vector of indices by path and then take each run of equal paths as one node, reading the path by reference from the first entry of the run. The paths are then still handled in ascending order, as the map does it, and each descriptor is still read once.

The sort must keep the entries of one path in list order, because the k-th entry of a path is matched with the k-th listed collection. std::stable_sort guarantees that with a comparison on the path alone. Plain std::sort would need the index as a tie-breaker, and forgetting it would silently swap collections. I do not want to assume that hidapi returns the entries of one path next to each other, so grouping only consecutive entries without sorting is not an option.

The fallback needs no special handling. An unreadable descriptor is read as empty bytes, so the list is empty, erasing from it does nothing, and its size 0 differs from the count, which is at least 1 for any run. Each entry then gets number 0 and the pair hidapi gave. The same happens when the sizes still differ after the nested collections are removed. An empty enumeration never enters the loop. The Windows branch takes everything from the entry itself and is not affected.

Tests should pin results, not speed. The useful cases are the mouse descriptor above with one entry, with two and with three, where three must fall back to hidapi's own pairs, and two paths whose entries are interleaved, where each entry must keep its place within its own path. The existing checks on HidEntryCollections and TopLevelCollections should hold as they are, since no return value changes. As for headers, std::stable_sort and std::remove_if need <algorithm>, and <map> has no further purpose once the grouping is gone.

@@ -1,8 +1,8 @@
 #include "hidcollections.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <map>
 #include <mutex>
 
 namespace {
@@ -78,9 +78,11 @@
     return {pageKept ? int(first.value >> 16) : page, int(first.value & 0xFFFF)};
 }
 
-std::vector<WalkedCollection> walkCollections(const std::vector<unsigned char> &d)
-{
-    std::vector<WalkedCollection> collections;
+// Hands each collection of the descriptor to visit as the walk comes to it, so that a caller
+// keeps only what it wants.
+template <typename Visit>
+void walkCollections(const std::vector<unsigned char> &d, Visit visit)
+{
     const size_t size = d.size();
     int depth = 0;
     int page = 0;
@@ -108,7 +110,7 @@
         const int tag = prefix >> 4;
         if (type == kTypeMain) {
             if (tag == kTagCollection) {
-                collections.push_back({depth, collectionPair(usages, page), hasUsageItem});
+                visit(WalkedCollection{depth, collectionPair(usages, page), hasUsageItem});
                 ++depth;
             } else if (tag == kTagEndCollection && depth > 0) {
                 --depth;
@@ -139,7 +141,6 @@
             }
         }
     }
-    return collections;
 }
 
 } // namespace
@@ -147,9 +148,10 @@
 std::vector<HidUsagePair> TopLevelCollections(const std::vector<unsigned char> &descriptor)
 {
     std::vector<HidUsagePair> topLevel;
-    for (const WalkedCollection &c : walkCollections(descriptor))
+    walkCollections(descriptor, [&topLevel](const WalkedCollection &c) {
         if (c.depth == 0)
             topLevel.push_back(c.pair);
+    });
     return topLevel;
 }
 
@@ -157,12 +159,12 @@
 {
     std::vector<HidListedCollection> listed;
     int topLevel = 0;
-    for (const WalkedCollection &c : walkCollections(descriptor)) {
+    walkCollections(descriptor, [&listed, &topLevel, nestedListed](const WalkedCollection &c) {
         if (c.depth == 0)
             ++topLevel;
         if (c.hasUsageItem && (c.depth == 0 || nestedListed))
             listed.push_back({c.depth == 0 ? topLevel : 0, c.pair});
-    }
+    });
     return listed;
 }
 
@@ -206,20 +208,29 @@
     for (size_t i = 0; i < entries.size(); ++i)
         collections[i] = {CollectionNumberInPath(entries[i].path), {entries[i].page, entries[i].usage}};
 #else
-    std::map<std::string, std::vector<size_t>> entriesOfPath;
-    for (size_t i = 0; i < entries.size(); ++i)
-        entriesOfPath[entries[i].path].push_back(i);
-    for (const auto &node : entriesOfPath) {
-        const std::vector<size_t> &places = node.second;
-        const std::vector<unsigned char> descriptor = ReadReportDescriptor(node.first);
+    // The entries' places sorted by path: those of one path side by side, still in list order.
+    std::vector<size_t> places(entries.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = i;
+    std::stable_sort(places.begin(), places.end(),
+                     [&entries](size_t a, size_t b) { return entries[a].path < entries[b].path; });
+    for (size_t begin = 0, end = 0; begin < places.size(); begin = end) {
+        const std::string &path = entries[places[begin]].path;
+        while (end < places.size() && entries[places[end]].path == path)
+            ++end;
+        const size_t count = end - begin;
         // The two ways of listing agree on every place when they list as many collections.
-        std::vector<HidListedCollection> listed = ListedCollections(descriptor, true);
-        if (listed.size() != places.size())
-            listed = ListedCollections(descriptor, false);
-        for (size_t k = 0; k < places.size(); ++k) {
-            const HidEnumerationEntry &e = entries[places[k]];
-            collections[places[k]] =
-                listed.size() == places.size() ? listed[k] : HidListedCollection{0, {e.page, e.usage}};
+        std::vector<HidListedCollection> listed = ListedCollections(ReadReportDescriptor(path), true);
+        // The top-level listing is this one without its nested collections (number 0).
+        if (listed.size() != count)
+            listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                        [](const HidListedCollection &c) { return c.number == 0; }),
+                         listed.end());
+        for (size_t k = 0; k < count; ++k) {
+            const size_t place = places[begin + k];
+            const HidEnumerationEntry &e = entries[place];
+            collections[place] =
+                listed.size() == count ? listed[k] : HidListedCollection{0, {e.page, e.usage}};
         }
     }
 #endif
